In `LookFor`, the traits that only some people have are written as a bare run of `false, false, true, true, 22` at the end of each look. To learn that grandpa is bald and carries a weapon, a reader must count positions against `Look`. Swapping two neighbouring flags still compiles and quietly dresses the wrong person. Please make each look say by name which of these traits it has, and let looks without any of them leave them out. Every figure must look exactly as it does today.

`Look` holds six colours, a shoulder width, four flags (`dress`, `hairBun`, `bald`, `weapon`) and the `browTilt` angle. `LookFor` returns one as a braced list, so each value is tied to its member only by position. The colours are fairly easy to follow, because each is a braced group or an expression of `tint`, in the order of a single declaration. The tail is not: it is a column of `true` and `false` followed by a number.

The grandpa look ends in 0.36f, false, false, true, true, 22. Matching that against the struct gives no dress, no bun, bald, a weapon and a 22 degree frown. Granny ends in 0.29f, true, true, false, false, 14, which means a dress, a bun and a 14 degree frown. Nothing at the point of use says so. The four flags share one type and sit side by side, so the compiler accepts them in any order. If grandpa's second and third flags changed places, he would get a bun instead of a bald crown without a warning.

The player and the fallback look show the other half of the problem. Both spell out four `false` values and a 0 only to say that they have none of these traits. Any new trait placed in the struct would lengthen that tail in all four looks, or shift the meaning of the values after it if one look were missed.

The cause is that `Look` has no notion of an absent trait, so every look has to state every absence that comes before a trait it has. I give the four flags a default of `false` and `browTilt` a default of 0. Those are the values that the player and the fallback already pass, so their lists can stop at the width, 0.31f and 0.30f respectively. The looks that do have traits then set them through the member names: `look.bald = true`, `look.weapon = true` and `look.browTilt = 22` for grandpa, and `look.dress`, `look.hairBun` and `look.browTilt = 14` for granny.

Designated initialisers would be the most direct way to name members inside the braces, but they are standard only from C++20, and I don't want to raise the language version for this. A constructor taking the flags would keep the same unlabelled arguments at the call. Assigning every member by name, colours included, is also possible, but it would rewrite the whole palette to fix a problem that sits in the tail. I therefore leave the colours and the width in the braces and name only the optional traits.

Default member initialisers do not stop a struct from being an aggregate since C++14, so the shorter braced lists remain valid. A member left out of the list takes its default initialiser. Assigning a braced list to an existing `Look` builds a temporary in the same way and copies it over, so `look = {...}` resets the traits to their defaults before the named lines set the ones that apply.

`width` deliberately gets no default. Shoulder width is something every person has, and all four looks give it. The cost is that a plain `Look look;` holds an indeterminate width and probably indeterminate colours until it is assigned. That is safe here, because the grandpa and granny branches both assign the full list before touching a trait and then return. The player and fallback paths return their own lists and never read the local.

Working through two inputs confirms that the results match. For "grandpa", the present list gives `width` 0.36f, `dress` false, `hairBun` false, `bald` true, `weapon` true and `browTilt` 22. Under the new form the list sets the width, the defaults give four `false` values and 0, and the three assignments then reach the same six values. For "player", the present tail passes four `false` values and 0 after 0.31f, and the defaults now supply exactly those. An unknown name such as "someone" still takes `tint` for its shirt and accent, and its width stays 0.30f.

The two longer branches now hold several statements, so they need braces, and each ends in its own `return look;`. This keeps the early-return shape of the function: the player and the fallback still return their lists directly. The struct also gains a short comment separating what everyone has from what only some people have, so that whoever adds the next trait knows to give it a default.

Nothing changes for the renderer, which goes through `BuildFigure` and gets the same parts for the same name, pose, time and tint. The existing tests already check that grandpa and granny differ in colours and that an unknown figure is tinted. If I wanted a sharper guard, I would pin the brow angle or the number of parts for grandpa, granny and the player, since those should follow directly from the named traits. That can only go through `BuildFigure`, as `Look` is not part of the header.

@@ -12,41 +12,43 @@
 // pieces only some of them wear. Everything is in fractions of the figure's height.
 struct Look {
   Color skin, shirt, legs, hair, shoes, accent;
-  float width;     // shoulder width
-  bool dress;      // a long skirt and an apron instead of trousers
-  bool hairBun;    // grey hair drawn back into a bun
-  bool bald;       // a bald crown with a fringe round the back, a moustache
-  bool weapon;     // carries a club in the right hand
-  float browTilt;  // degrees; positive lowers the inner ends (a frown)
+  float width;  // shoulder width
+  // What only some people have: off unless a look sets it by name.
+  bool dress = false;    // a long skirt and an apron instead of trousers
+  bool hairBun = false;  // grey hair drawn back into a bun
+  bool bald = false;     // a bald crown with a fringe round the back, a moustache
+  bool weapon = false;   // carries a club in the right hand
+  float browTilt = 0;    // degrees; positive lowers the inner ends (a frown)
 };
 
 Look LookFor(const std::string& figure, const Color& tint) {
-  if (figure == "grandpa")
-    return {{0.78f, 0.60f, 0.48f, 1},
+  Look look;
+  if (figure == "grandpa") {
+    look = {{0.78f, 0.60f, 0.48f, 1},
             {0.30f, 0.33f, 0.22f, 1},
             {0.26f, 0.20f, 0.14f, 1},
             {0.70f, 0.68f, 0.64f, 1},
             {0.12f, 0.10f, 0.08f, 1},
             {0.45f, 0.12f, 0.10f, 1},
-            0.36f,
-            false,
-            false,
-            true,
-            true,
-            22};
-  if (figure == "granny")
-    return {{0.86f, 0.72f, 0.64f, 1},
+            0.36f};
+    look.bald = true;
+    look.weapon = true;
+    look.browTilt = 22;
+    return look;
+  }
+  if (figure == "granny") {
+    look = {{0.86f, 0.72f, 0.64f, 1},
             {0.36f, 0.17f, 0.30f, 1},
             {0.28f, 0.13f, 0.25f, 1},
             {0.60f, 0.60f, 0.66f, 1},
             {0.10f, 0.08f, 0.08f, 1},
             {0.78f, 0.76f, 0.66f, 1},
-            0.29f,
-            true,
-            true,
-            false,
-            false,
-            14};
+            0.29f};
+    look.dress = true;
+    look.hairBun = true;
+    look.browTilt = 14;
+    return look;
+  }
   if (figure == "player")
     return {{0.85f, 0.68f, 0.55f, 1},
             {0.25f, 0.35f, 0.55f, 1},
@@ -54,24 +56,14 @@
             {0.25f, 0.18f, 0.12f, 1},
             {0.15f, 0.12f, 0.10f, 1},
             {0.25f, 0.35f, 0.55f, 1},
-            0.31f,
-            false,
-            false,
-            false,
-            false,
-            0};
+            0.31f};
   return {{0.82f, 0.66f, 0.54f, 1},
           tint,
           tint * Color(0.6f, 0.6f, 0.6f, 1),
           {0.3f, 0.25f, 0.2f, 1},
           {0.15f, 0.12f, 0.10f, 1},
           tint,
-          0.30f,
-          false,
-          false,
-          false,
-          false,
-          0};
+          0.30f};
 }
 
 Mat4 Translate(const Vec3& t) {
